A selection list with an infinite wait or infinite loop count still marks its timeout list as reachable, although encoding warns that this target is never used. The reachability check should not follow such a timeout, so that lists nothing else leads to are reported.

LinkReferences passes timeoutId to linker.LinkList unconditionally, whatever wait and loopCount hold. The descriptor checks already treat the timeout differently: when wait is negative or loopCount is 0, they warn that the timeout target is never used. The two places therefore disagree. The linker serves the reachability check, so a list named only by a timeout that cannot happen counts as visited, and the author gets no warning that the list itself is unreachable.

The default target right above it sets the precedent, because it is followed only when defaultMode is kPbcDefaultTarget. I want the timeout to follow the same principle. I could repeat the wait and loopCount test inside LinkReferences, but Encode already spells it out twice, once directly and once negated, and a third copy could drift. A small helper in the unnamed namespace, TimeoutReached, can state the rule once for all three uses. The warnings in Encode keep their conditions and texts, since wait >= 0 && loopCount != 0 is exactly the negation of the test in the second warning.

Take timeoutId "later" with wait -1 and loopCount 1. At present "later" is handed to the linker even though the wait never ends; with the helper it is not. The same goes for wait 10 with loopCount 0. With wait 0 and loopCount 1, the timeout does happen, so "later" is still linked. A negative loopCount keeps counting as finite in this test, as it does in the present conditions; it is reported as an error separately, so I see no reason to alter that here.

The visible effect is that some projects probably gain an unreachable-list warning, including for lists that only the unreachable timeout list leads to. A list that is also a selection target or the next list is still linked through that reference. A test should pin down both infinite cases, the finite case, and a target shared with another reference.

@@ -18,6 +18,12 @@
 const int kMaxNumberedSelections = 100;  // BSN + NOS may reach this
 
 const VcdPbcArea kNoArea = {0, 0, 0, 0};
+
+// Whether the timeout list can ever start: a negative wait or a loop count of 0 is infinite, so
+// the list would never be reached.
+bool TimeoutReached(int wait, int loopCount) {
+  return wait >= 0 && loopCount != 0;
+}
 
 }  // namespace
 
@@ -58,7 +64,8 @@
   linker.LinkList(nextId);
   linker.LinkList(returnId);
   if (defaultMode == kPbcDefaultTarget) linker.LinkList(defaultId);
-  linker.LinkList(timeoutId);
+  // A timeout that never happens leads nowhere; Encode warns about its target.
+  if (TimeoutReached(wait, loopCount)) linker.LinkList(timeoutId);
   linker.LinkItem(itemId);
   for (const CString& target : targetIds) linker.LinkList(target);
 }
@@ -158,13 +165,14 @@
   // error and is written as 0.
   if (loopCount > kPbcMaxLoopCount) report.Warning("loop count %d > 127", loopCount);
   if (loopCount < 0) report.Error("selection '%s': loop count %d < 0", id, loopCount);
-  if (loopCount != 0 && wait >= 0 && timeoutId.IsEmpty() && selections == 0)
+  const bool timeoutReached = TimeoutReached(wait, loopCount);
+  if (timeoutReached && timeoutId.IsEmpty() && selections == 0)
     report.Warning(
         "PSD: selection '%s': neither timeout nor select target available, but neither loop "
         "count is infinite nor timeout wait time",
         id);
-  // A negative wait or a loop count of 0 is infinite, so the timeout list would never be reached.
-  if (!timeoutId.IsEmpty() && (wait < 0 || loopCount == 0))
+  // LinkReferences does not follow the timeout list in this case either.
+  if (!timeoutReached && !timeoutId.IsEmpty())
     report.Warning(
         "PSD: selection '%s': timeout target '%s' is never used due to loop count or timeout wait "
         "time given",
